Errors around the connector distance check need to be clearer and stricter. If a curve lists a node number outside the generated points, or the subregion index is out of range, the failure is a bare index error with no subregion, curve or node. Node 0 passes unnoticed as a point at the origin, and subregion 0 passes as an empty subregion. A connector with a NaN inner point can be accepted as valid.

Bad subregion or node numbers, overfull node tables and non-finite node positions should stop with an error saying what is wrong and where. Connectors whose clearance is not finite should fail the check. Grid queries with a non-finite point or a NaN distance should be refused when the grid has nodes.

The distance check trusts its input in two ways. `subregion_nodes` gathers node numbers from the curves of the outer boundary, the holes and the trees, and `add_curve_nodes` pushes each number without looking at it. `check_connector_against_distances` then computes a clearance `d` from the connector's positions and passes it to the grid, also without looking at it. When either input is broken, the result is an error with no context or a wrong answer.

I start with node numbers. A number past the end of `new_points` fails only when the constructor reads `run.new_points[nodes[0]]` or a later node. `Array1` then throws `std::out_of_range` with the text "Array1: index out of range". By that time the numbers are in a plain vector, so nothing remembers which curve supplied the bad one. `add_curve_nodes` still has the curve in hand, so that is the place to check.

Node 0 is worse, because it does not fail at all. `Array1` keeps an index 0 that holds no record, and its bounds check accepts it. A curve's node table also reads an unwritten slot as 0. Suppose `num_new_points` is 3 but only the slots for nodes 11 and 12 are filled, and `new_points` ends at 40. Today the vector receives 11, 12 and 0, and node 0 becomes a phantom node at (0, 0, 0) that can reject good connectors near the origin. With the new check the constructor throws "SubregionNodeGrid: curve L7 of subregion S2 lists node 0, outside 1..40", if those are the two names.

The upper bound I use is `new_points.last()`, not `run.num_new_points`. The first is the limit that the array access enforces today, so no node number above 0 that is readable now becomes an error. The second is a separate counter, and a caller that fills the array before updating the counter would start to fail for a reason unrelated to this problem. For the index faults that already throw, I keep `std::out_of_range`, so a handler for that type still matches and only the text improves.

The same reasoning covers two more indexes. A `num_new_points` larger than the curve's node table ends today in the table's own "slot out of range" text, and it now gets a message with the curve, the claimed count and the room available. The subregion index `k` is checked before `run.patches[k]` is read. Index 0 is a blank record there too, so it would otherwise give an empty grid that never objects to any connector.

I leave one silent case alone on purpose: `add_curve_nodes` still returns when the id names no curve. `find_curve` gives 0 for a tree curve name it does not find, and the guard plainly expects that value. Whether such names are a normal state between processing stages would have to be checked before making them an error, so I only state the behaviour in the comment.

Non-finite node positions need a decision. I could skip such nodes, because a comparison with NaN is false and they would probably never count as near anyway. But then the grid would claim clearance from a node whose place nobody knows. A NaN in the first node is especially harmful, since `lo` starts from that node's position and becomes the grid's origin. I therefore throw `std::invalid_argument`, naming the node, the curve, the subregion and the coordinates. This is a new exception for input that went through before, so it still has to be checked that the driver turns it into a proper failure, as it probably does for `std::out_of_range`.

On the connector side an exception would be the wrong tool. The function already has a way to say that a candidate is unusable: it returns false. Both callers treat false as a normal outcome, one by marking the candidate invalid and the other by moving on to the next. One broken candidate should not end the run while others are sound. The header also promises true only when each inner point keeps more than the required distance, and a point without a position does not meet that promise.

Take a factor of 0.8 and the positions (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Both neighbouring distances are NaN, so `d` is NaN. No node satisfies a distance `<= d`, so in practice the query finds nothing and the connector passes. With the new lines `d` fails `std::isfinite` and the function returns false. If the middle point is (1, 0, 0) instead, `d` is 0.8 * (1 + 1) / 2, which is 0.8, and the query runs exactly as it does now.

Testing `d` alone is enough. If the point `p` has an infinite or NaN coordinate, the distances to its neighbours are infinite or NaN too, and multiplying by the factor cannot make them finite again. The same test catches a non-finite neighbour, including an end point, and an unusable factor. It also rejects a connector whose steps are so long that the distance overflows, which is no usable connector either.

`any_node_within` can also be called directly, and there a false would still read as "nothing near". With a NaN, `cell` would also have to turn it into a `long long`, a conversion C++ does not define. So the query throws `std::invalid_argument` for a non-finite point or a NaN distance. An infinite distance stays allowed, because "any node at all" is a sensible question. The test comes after the empty-grid return, so an empty grid still answers false to everything.

Tests should pin down the exception type for node 0, for a node past the end and for subregion 0, and should look for the curve name and node number in the text rather than compare it whole. One more should build a grid over a node with a NaN coordinate and expect `std::invalid_argument`. For connectors, a NaN inner point must give false, also with an empty grid, next to a finite connector that still passes. A direct query with an infinite distance should still find a node that is not exempt.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "cuts/connectors/connectors.h"
@@ -16,27 +18,67 @@
 
 constexpr double kCellLimit = 1e15;  // cell numbers are clamped beyond this
 
-// Appends the nodes of curve |signed_id| to nodes.
-void add_curve_nodes(const Run& run, int signed_id, std::vector<int>& nodes) {
+bool finite_position(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)", for the error texts below.
+std::string position_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// "curve <name> of subregion <name>", for the error texts below.
+std::string curve_place(const Subregion& s, const Curve& c) {
+    return std::string("curve ") + c.name.c_str() + " of subregion " + s.name.c_str();
+}
+
+// Throws when node, listed by curve c of subregion s, is no generated point
+// (index 0 of new_points holds no record) or has no finite position: no
+// distance to such a node means anything.
+void require_usable_node(const Run& run, const Subregion& s, const Curve& c, int node) {
+    if (node < 1 || node > run.new_points.last())
+        throw std::out_of_range("SubregionNodeGrid: " + curve_place(s, c) + " lists node " + std::to_string(node) +
+                                ", outside 1.." + std::to_string(run.new_points.last()));
+    const Vec3 p = run.new_points[node].pos();
+    if (!finite_position(p))
+        throw std::invalid_argument("SubregionNodeGrid: node " + std::to_string(node) + " on " + curve_place(s, c) +
+                                    " has no finite position: " + position_text(p));
+}
+
+// Appends the nodes of curve |signed_id| of subregion s to nodes; an id that
+// names no curve adds nothing. Throws when the curve lists an unusable node.
+void add_curve_nodes(const Run& run, const Subregion& s, int signed_id, std::vector<int>& nodes) {
     const int id = std::abs(signed_id);
     if (id < 1 || id > run.nCurves) return;
     const Curve& c = run.curves[id];
-    for (int i = 1; i <= c.num_new_points; ++i) nodes.push_back(c.new_points_id[static_cast<std::size_t>(i)]);
+    const int room = static_cast<int>(c.new_points_id.size()) - 1;  // slot 0 is unused
+    if (c.num_new_points > room)
+        throw std::out_of_range("SubregionNodeGrid: " + curve_place(s, c) + " claims " +
+                                std::to_string(c.num_new_points) + " nodes, but its table holds " +
+                                std::to_string(room));
+    for (int i = 1; i <= c.num_new_points; ++i) {
+        const int node = c.new_points_id[static_cast<std::size_t>(i)];
+        require_usable_node(run, s, c, node);
+        nodes.push_back(node);
+    }
 }
 
 // Every node on the outer boundary, the holes and the trees of subregion k.
 std::vector<int> subregion_nodes(const Run& run, int k) {
+    if (k < 1 || k > run.patches.last())
+        throw std::out_of_range("SubregionNodeGrid: subregion index " + std::to_string(k) + " is outside 1.." +
+                                std::to_string(run.patches.last()));
     const Subregion& s = run.patches[k];
     std::vector<int> nodes;
-    for (int i = 1; i <= s.num_curves; ++i) add_curve_nodes(run, s.curves_id[static_cast<std::size_t>(i)], nodes);
+    for (int i = 1; i <= s.num_curves; ++i) add_curve_nodes(run, s, s.curves_id[static_cast<std::size_t>(i)], nodes);
     for (int h = 1; h <= s.num_holes; ++h) {
         const Hole& hole = s.holes[static_cast<std::size_t>(h)];
-        for (int i = 1; i <= hole.num_curves; ++i) add_curve_nodes(run, hole.curves[static_cast<std::size_t>(i)], nodes);
+        for (int i = 1; i <= hole.num_curves; ++i) add_curve_nodes(run, s, hole.curves[static_cast<std::size_t>(i)], nodes);
     }
     for (int t = 1; t <= s.num_trees; ++t) {
         const Tree& tree = s.trees[static_cast<std::size_t>(t)];
         for (int i = 1; i <= tree.num_curves; ++i)
-            add_curve_nodes(run, find_curve(run, tree.curve_names[static_cast<std::size_t>(i)].view()), nodes);
+            add_curve_nodes(run, s, find_curve(run, tree.curve_names[static_cast<std::size_t>(i)].view()), nodes);
     }
     return nodes;
 }
@@ -49,6 +91,8 @@
 }
 
 SubregionNodeGrid::SubregionNodeGrid(const Run& run, int k) {
+    // Throws on a bad subregion index or an unusable node, so every node
+    // below exists and has a finite position.
     const std::vector<int> nodes = subregion_nodes(run, k);
     if (nodes.empty()) return;
     // Cells about as wide as the mean node spacing along the curves.
@@ -74,6 +118,11 @@
 
 bool SubregionNodeGrid::any_node_within(const Vec3& p, double d, const std::array<int, 6>& exempt) const {
     if (entries_.empty()) return false;
+    // NaN has no cell, and "no node near" would be a false answer. An
+    // infinite distance is a fair question: it reaches every node.
+    if (!finite_position(p) || std::isnan(d))
+        throw std::invalid_argument("SubregionNodeGrid: cannot search within " + std::to_string(d) + " of " +
+                                    position_text(p));
     // One extra cell on each side absorbs rounding in the cell numbers.
     const long long x0 = cell(p.x - d, 0) - 1, x1 = cell(p.x + d, 0) + 1;
     const long long y0 = cell(p.y - d, 1) - 1, y1 = cell(p.y + d, 1) + 1;
@@ -108,6 +157,9 @@
         const Vec3& p = c.positions[k];
         const double d =
             factor * (distance(p, c.positions[k - 1]) + distance(p, c.positions[k + 1])) / 2.0;
+        // d is not finite when p or a neighbour is not: such a connector
+        // keeps no measurable distance from anything, so it fails.
+        if (!std::isfinite(d)) return false;
         if (grid.any_node_within(p, d, c.exempt_nodes)) return false;
     }
     return true;
